When the colour-distance or cup hand-over tests fail, the output makes the reader work out what went wrong. A failing colour pair is not named, a hand-over pass is marked by a bare number, and a missing drink callback does not say whether the customer was asked to drink. Failures should state the case and the broken expectation, so they can be understood from the log alone.

The colour test loops over four `Case` values and checks them all on the same `EXPECT_NEAR` line. A failure prints the expressions `c.a`, `c.b` and `c.distance` with the computed and expected distances, but not the colours. The reader has to match the expected distance back to the table. The hand-over test does have a `SCOPED_TRACE`, but it traces `tilt` alone, so a failure is marked with just `0` or `15`. The three checks on the cup's position, scale and angle carry no explanation either.

The weakest spot is `ASSERT_TRUE(witness->pendingDrink)`. Its comment says the test stops there if the customer was never asked to drink, but an empty `pendingDrink` has a second possible cause: `CharacterDrink` ran and received an empty callback. Both print the same false value. Because the assertion returns from the test, any later look at the number of drinks is never reached. The count therefore has to be checked before the assertion.

I give each `Case` a short description and trace it, which keeps the table and its loop. Splitting the table into separate tests would also name the cases, but it would repeat the same call four times. For the hand-over I keep both tilts in one loop, since the existing comment says the second pass also covers a hand-over after a reset. The trace becomes a sentence with the angle in it. The angle check gets a message that depends on the tilt, because an upright pivot must leave the cup at 4 degrees while the tilted one must bring it to 15.

For the drink I record `witness->drinks` at the start of the pass and expect it to have risen by one after the 62 frames. Comparing with the starting value matters because the witness is shared by both passes. This check is an `EXPECT_EQ`, so the test goes on to the assertion and both facts are printed. It should hold with the staging as it stands: `pendingDrink` is cleared at the end of each pass, so a filled callback already implies a new request. What it adds is that a second request within the same hand-over is caught in the pass where it happens. The assertion itself stays fatal, because calling an empty `std::function` throws.

Suppose the one-step green case computed 0 instead of 1. Today the output shows a difference of 1 against an expected 1; with the description it also says "one step of green against black". Suppose instead that the second hand-over never asks for a drink. Today the log shows the trace `15` and a false `pendingDrink`. Afterwards it names the pivot tilted by 15 degrees and shows a count of 1 where 2 is expected, followed by the missing callback. If the request came with an empty callback, the count would be right and the assertion alone would fail. The tolerances, expected values and frame counts stay the same.

@@ -87,14 +87,17 @@
 // channels, so 255 x sqrt(3), about 441.673.
 TEST(ColorDistance, CountsStepsOf1Over255PerChannelAndIgnoresAlpha) {
   struct Case {
+    const char* what;  // names the pair in a failure
     glm::vec4 a;
     glm::vec4 b;
     float distance;
   };
   for (const Case& c :
-       {Case{{0.3f, 0.4f, 0.5f, 1.0f}, {0.3f, 0.4f, 0.5f, 0.0f}, 0.0f},
-        Case{{1, 0, 0, 1}, {0, 0, 0, 1}, 255.0f}, Case{{0, 1.0f / 255.0f, 0, 1}, {0, 0, 0, 1}, 1.0f},
-        Case{{0, 0, 0, 1}, {1, 1, 1, 1}, 441.673f}}) {
+       {Case{"alpha alone differs", {0.3f, 0.4f, 0.5f, 1.0f}, {0.3f, 0.4f, 0.5f, 0.0f}, 0.0f},
+        Case{"full red against black", {1, 0, 0, 1}, {0, 0, 0, 1}, 255.0f},
+        Case{"one step of green against black", {0, 1.0f / 255.0f, 0, 1}, {0, 0, 0, 1}, 1.0f},
+        Case{"black against white", {0, 0, 0, 1}, {1, 1, 1, 1}, 441.673f}}) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(IngameManager::GetColorDistance(c.a, c.b), c.distance, 1e-3f);
   }
 }
@@ -133,7 +136,9 @@
   // An upright pivot comes first and a tilted one second, in the same world, so the second pass
   // also shows that a hand-over works after a reset.
   for (const float tilt : {0.0f, 15.0f}) {
-    SCOPED_TRACE(tilt);
+    SCOPED_TRACE(::testing::Message() << "hand-over to a pivot tilted by " << tilt << " degrees");
+    // The witness counts over both passes, so each pass compares with the count it began with.
+    const int drinksBefore = witness->drinks;
     engine::GameObject& hand = world->CreateObject("Hand");
     hand.transform().SetPosition({-3.0f, 1.0f, 0.0f});
     hand.transform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
@@ -147,12 +152,16 @@
     // 62 frames are just over one second, long enough for the hand-over to finish.
     RunFrames(62);
     // Compared in world space, since the pivot is not under the cup's parent.
-    EXPECT_NEAR(cupObject->transform().position().x, -3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(CupScale(), IngameManager::kHandOverScale);
-    EXPECT_NEAR(cupObject->transform().localEulerAngles().z, tilt == 0.0f ? 4.0f : tilt, 1e-3f);
-    // An empty std::function throws when called, so the test stops here if the customer was never
-    // asked to drink.
-    ASSERT_TRUE(witness->pendingDrink);
+    EXPECT_NEAR(cupObject->transform().position().x, -3.0f, 1e-4f) << "the cup must be at the hand";
+    EXPECT_FLOAT_EQ(CupScale(), IngameManager::kHandOverScale) << "the cup must have its hand-over size";
+    EXPECT_NEAR(cupObject->transform().localEulerAngles().z, tilt == 0.0f ? 4.0f : tilt, 1e-3f)
+        << (tilt == 0.0f ? "an upright pivot must leave the cup's angle alone"
+                         : "the cup must take the angle of a tilted pivot");
+    // Checked before the callback, to tell a customer who was never asked to drink from one who was
+    // asked without a callback.
+    EXPECT_EQ(witness->drinks, drinksBefore + 1) << "one hand-over must ask for one drink";
+    // An empty std::function throws when called, so the test stops here if there is none.
+    ASSERT_TRUE(witness->pendingDrink) << "no callback to end the drink with";
     witness->pendingDrink();
     // Cleared so that the next pass cannot be satisfied by the callback of this one.
     witness->pendingDrink = nullptr;
